The turning planes in the shop are meant to lean towards the player so that their wings read, but they do so for only part of each turn. For the rest of the turn they lean away and show their underside. How much of a plane shows also depends on where its button sits on the screen.

A displayed model should keep the same lean towards the viewer through the whole turn, wherever its rect is on screen and however the shop camera is oriented. Position, size and turning speed should stay as they are.

The comment above `SetRotation` in `Place` promises a model "tipped towards the viewer so the wings read, turning about the vertical". The code passes `engine::EulerDeg(20, Angle, 0)`, and `EulerDeg` applies the x rotation before the y rotation. The model is therefore tipped first, and the tipped model is then spun about the world's vertical. The lean goes round with the spin, so it points at the viewer at one moment of the turn and directly away half a turn later.

Numbers make this clear. Take a shop camera with no rotation, which looks along +z, and a rect in the middle of the screen. The dot product of the model's up vector with the line of sight is 0.342 times the cosine of `Angle`. At `Angle` 0 it is +0.342, so the model leans 20 degrees away and its underside shows. At 180 it is -0.342, which is the intended lean. With `kTurnSpeed` at 30 degrees per second a turn takes twelve seconds, and for six of them the plane leans the wrong way.

The second half of the problem is perspective. Even the best moment of the turn is only right near the middle of the screen, because the rotation ignores the direction from which the model is seen. With a field of view of 60 degrees, a rect centred halfway from the middle to the top edge is seen along a line that climbs about 16.1 degrees. The present rotation then shows the top from only 3.9 degrees at `Angle` 180, and the underside from 36.1 degrees at `Angle` 0. Two planes in the list with the same turn angle can therefore look quite different.

Swapping the order of the two rotations and flipping the sign of the 20 would cure the swinging lean, but only for an unrotated camera and a centred rect. The pose has to be built against the line from the camera to the model. `Place` already works out that line in effect: it is the offset made from `kDistance` and the two screen terms. I keep it as one vector, `sight`, in the camera's own axes, and derive both the position and the rotation from it.

The new helper `Pose` takes `sight` and the turn angle. It finds how far the line swings to the right (`azimuth`) and how far it climbs (`elevation`). It then stands the turning axis with `EulerDeg(-(elevation + kTilt), azimuth, 0)` and applies the spin on the right-hand side, so that the spin happens inside the already tipped frame. The sign is negative because a positive x rotation carries up towards +z, which is away from the viewer. In the first example the dot product is now -0.342 at `Angle` 0, at 180 and in between. For the higher rect the x rotation is -36.1 degrees, and the dot product with the line of sight is again -0.342.

I considered the shortest rotation from the camera's forward vector to `sight`, which glm can supply. For a rect in a corner it also rolls the model slightly, so the turning axis would no longer be upright on the screen. With azimuth and elevation the axis stays in the plane that holds the camera's up vector and the line of sight, and that plane projects to a vertical line on the screen.

Multiplying by `eye.Rotation()` takes the pose into world space, so a camera that is turned or pitched in the scene gives the same picture. The position becomes `eye.Position() + eye.Rotation() * sight`. That is the same point as before, since `Forward()`, `Right()` and `Up()` are the same rotation applied to the unit axes. The width keeps its value too: `halfWidth` is only a name for the product of `halfHeight` and the aspect ratio.

No new edge cases appear in the arithmetic. The z component of `sight` is always `kDistance`, which is 12, so neither `atan2` call sees two zeros. One small effect remains: a model set square to a slanted line of sight looks slightly wider than one parallel to the screen. At an azimuth of 9 degrees that is roughly one percent, and `kFill` leaves far more margin than that, so I leave the scale alone.

A test should place a model on a centred rect and on one near a corner, step `Angle` through a full turn, and check that the dot product of the model's `Up()` with the normalised line from the camera stays at minus the sine of 20 degrees. It should repeat this with a rotated camera, and also check that position and scale match the existing formula. The meaning of `Angle` deserves a comment as well, because it now counts from the line of sight and no longer from the world's forward axis.

@@ -4,6 +4,10 @@
  * before the shop camera, which turns pixels into world units. Models, anchors and spans are
  * matched by plane number; a list model without an anchor is hidden, and a missing span counts as
  * 1.
+ *
+ * A model is posed against the line from the camera to it, not against the world: the axis it
+ * turns about keeps one lean towards the viewer. So a turn angle shows the same side of a plane
+ * from the same height on every button, wherever the button sits and however the camera is turned.
  */
 #include "game/shop/ShopStage.h"
 
@@ -18,8 +22,26 @@
 
 namespace {
 
+// Degrees a model's turning axis leans towards the viewer, counted from square to the line of
+// sight: the viewer looks down on the wings from this angle.
+constexpr float kTilt = 20;
+
 void SetShown(engine::GameObject* o, bool shown) {
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// The rotation, in the camera's own axes, of a model seen along sight and turned by angle degrees.
+// sight runs from the camera to the model: x right, y up, z ahead.
+engine::Quat Pose(const engine::Vec3& sight, float angle) {
+  // How far the line of sight swings to the right of straight ahead, and how far it climbs.
+  const float azimuth = glm::degrees(std::atan2(sight.x, sight.z));
+  const float elevation = glm::degrees(std::atan2(sight.y, std::hypot(sight.x, sight.z)));
+  // A negative turn about x lifts forward and brings up towards the viewer. The first part follows
+  // the line of sight, the rest is the lean.
+  const engine::Quat stand = engine::EulerDeg(-(elevation + kTilt), azimuth, 0);
+  // The spin comes first and the lean after it; the other way round the lean would go round with
+  // the model and show its underside for half of each turn.
+  return stand * engine::EulerDeg(0, angle, 0);
 }
 
 bool Live(const engine::GameObject* o) {
@@ -39,21 +61,22 @@
   // Half the height the camera sees at kDistance; a field of view of 60 degrees gives 12 *
   // tan(30), about 6.9 units.
   const float halfHeight = kDistance * std::tan(glm::radians(Camera->fieldOfView) * 0.5f);
-  const float aspect = screen.x / screen.y;
-  const engine::GameObject& eye = Camera->Object();
-  const engine::Vec3 at = eye.Position() + eye.Forward() * kDistance +
-                          eye.Right() * (ndc.x * halfHeight * aspect) + eye.Up() * (ndc.y * halfHeight);
-  const float width = rect.Size().x / screen.x * 2 * halfHeight * aspect;
+  const float halfWidth = halfHeight * (screen.x / screen.y);
+  // From the camera to the rect's centre on that plane, in the camera's own axes.
+  const engine::Vec3 sight(ndc.x * halfWidth, ndc.y * halfHeight, kDistance);
+  const float width = rect.Size().x / screen.x * 2 * halfWidth;
   // The lower bound on the span keeps a zero entry from dividing by zero.
   const float scale = kFill * width / std::max(span, 1e-3f);
-  model.SetPosition(at);
+  const engine::GameObject& eye = Camera->Object();
+  model.SetPosition(eye.Position() + eye.Rotation() * sight);
   model.SetLocalScale(engine::Vec3(scale));
-  // Tipped towards the viewer so the wings read, turning about the vertical.
-  model.SetRotation(engine::EulerDeg(20, Angle, 0));
+  // Tipped towards the viewer so the wings read, at every angle of the turn.
+  model.SetRotation(eye.Rotation() * Pose(sight, Angle));
 }
 
 void ShopStage::OnLateFrame() {
-  // Unscaled time keeps the models turning whatever the time scale is.
+  // Unscaled time keeps the models turning whatever the time scale is. The angle counts from the
+  // line of sight: at 0 a model's forward axis points away from the viewer, at 180 towards them.
   Angle = std::fmod(Angle + kTurnSpeed * GetWorld().time.unscaledDeltaTime, 360.0f);
   const bool list = Shop && Live(Shop->PlanePanel) && !Live(Shop->PlaneCustPanel);
   const bool custom = Shop && Live(Shop->PlaneCustPanel);
